The script fuzz target accepts some wrong results. For a statement's database name it only tests that the end does not pass the script's end, so a start that is negative, or that lies after the end, goes unnoticed. Rewriting the script for a target is tried in one piece, and only the output's length is judged, so altered bytes pass. A restore changes the script by these offsets and this rewriter. The target should abort on a misplaced name range, on output that is not the script with bytes left out, on bytes lost when nothing is to change, and on output that depends on the piece size.

The comment at the top of this target promises that whatever the reading names lies inside the script. The condition in the loop over whole.Statements() does not fully hold it to that. It tests st.begin and st.end properly, with a lower bound, an order and an upper bound, but for the name it tests only st.nameEnd > end. Nothing in that condition looks at nameBegin, so one half of the name's range is unchecked.

The rewriter block has a similar weakness. It calls rewriter.Rewrite once with the whole script and aborts only when out.size() > n. That catches output that grows, but it says nothing about the content. TScriptTargetRewriter is documented to pass everything it does not leave out byte for byte, and it keeps a position and a list of cuts between calls. Neither the byte-for-byte promise nor the state carried between calls is exercised here.

The two gaps belong together. For ALTER DATABASE of another database the rewriter removes the name, so it very probably takes nameBegin and nameEnd as the limits of a cut. A bad start would then cause a wrong cut, and a length comparison would often let that wrong cut through. If I tightened only the range check, the use of the range would stay untested, and if I tightened only the output check, a failure would appear further from its cause.

Take the script "USE a;\nSELECT 1;", which has n equal to 16 and the name at offsets 4 to 5. If a faulty scan reported nameBegin as 6 and nameEnd as 5, the present condition would see only that 5 is not greater than 16 and go on. It would do the same for a nameBegin of -5. With the new check, Inside(6, 5, 16) is false because 6 is greater than 5, and Inside(-5, 5, 16) is false because -5 is negative, so both abort. The correct pair 4 and 5 passes.

For the rewriter, suppose the same script came out as "SELECT 2;". That output has 9 bytes, so out.size() > n compares 9 with 16 and the present code is satisfied, although the statement has changed. OnlyLeavesOut walks the script once and looks for each output byte after the previous match. It finds "SELECT " and then no "2" in the remaining bytes, so it returns false. The output "SELECT 1;" is found in order and passes.

A statement without a name needs care, because TStatement uses -1 for both offsets when there is no name. Requiring nameBegin to be at least 0 everywhere would abort on correct results, for example an ALTER DATABASE that relies on the default database. NameInside therefore accepts a nameBegin of -1 only together with a nameEnd of -1, and otherwise applies the ordinary range test. I could also require the name to lie between st.begin and st.end, but the promise at the top is about the script, so I keep to the script's limits. I also allow an empty range, since the existing tests for statements and left-out text allow one.

OnlyLeavesOut has a limit: an output that drops too much still consists of script bytes in order, and an empty output passes trivially. Changes() closes the clearest part of that. When it says that nothing in the script changes, the output must have exactly n bytes, and because the bytes are already known to come from the script in order, equal length means equal content. Working out the exact expected output from the statements would mean writing the rewriter's rules a second time in the fuzz target, where they could drift, so I do not go that far.

For the pieces, Rewritten builds a fresh rewriter each time, because its position must start at 0, and it joins what each call yields. Joining is necessary since Rewrite replaces out on every call. I use n + 1, 1 and 7 as piece sizes. With 16 bytes, that gives one call, sixteen calls, and calls of 7, 7 and 2 bytes. A cut that starts in one piece and ends in another is then exercised even by short inputs.

The old length test needs no separate line. Every output byte consumes its own script byte in OnlyLeavesOut, so an output longer than n runs out of script and fails. An empty script makes no Rewrite call in Rewritten, whereas the present code makes one call with size 0. The result is an empty string, Changes() should be false, and 0 equals n, so that input still passes.

The meaning of the input bytes stays as it is, so saved inputs keep describing the same scripts. The cost is three linear rewrites and three linear comparisons per input that is not refused. Useful seeds are a USE of another database, an ALTER DATABASE with and without a name, a script with no database statement, and an input of a single byte. All of these should run through without an abort. The comment at the top also has to state the rewriting promise, since the target now enforces it.

@@ -1,6 +1,7 @@
 // The restore's reading of SQL scripts on any bytes, with the first byte choosing the
-// target session: read whole and read a byte at a time it comes to the same result, and
-// whatever it names lies inside the script.
+// target session: read whole and read a byte at a time it comes to the same result,
+// whatever it names lies inside the script, and rewriting the script for a target only
+// leaves bytes out, the same ones whatever pieces the script comes in.
 #include <cstdint>
 #include <cstdlib>
 #include <cstddef>
@@ -24,6 +25,19 @@
     return scan;
 }
 
+// Rewrites the script for the one-letter target name "t" with a new rewriter, in pieces of `piece`
+// bytes as Read takes them, and joins what each piece gives.
+std::string Rewritten(const TScriptDatabaseStatements& scan, const char* script, size_t n, size_t piece)
+{
+    TScriptTargetRewriter rewriter(scan, "t");
+    std::string joined, out;
+    for (size_t i = 0; i < n; i += piece) {
+        rewriter.Rewrite(script + i, n - i < piece ? n - i : piece, out);
+        joined += out;
+    }
+    return joined;
+}
+
 // Compares everything a scan reports: the refusal and its offset, the left-out ranges, the created
 // charset, and each statement's kind, range, name and name range.
 bool Same(const TScriptDatabaseStatements& a, const TScriptDatabaseStatements& b)
@@ -39,6 +53,35 @@
         if (x.kind != y.kind || x.begin != y.begin || x.end != y.end || x.name != y.name ||
             x.nameBegin != y.nameBegin || x.nameEnd != y.nameEnd)
             return false;
+    }
+    return true;
+}
+
+// Whether [from, to) is a range inside a script of `size` bytes.
+bool Inside(int64_t from, int64_t to, int64_t size)
+{
+    return from >= 0 && from <= to && to <= size;
+}
+
+// Whether a statement's name range lies inside the script; both its ends are -1 when the statement
+// names no database.
+bool NameInside(const TScriptDatabaseStatements::TStatement& st, int64_t size)
+{
+    if (st.nameBegin == -1)
+        return st.nameEnd == -1;
+    return Inside(st.nameBegin, st.nameEnd, size);
+}
+
+// Whether `out` is the script with nothing but bytes left out: its bytes, in the script's order.
+bool OnlyLeavesOut(const std::string& out, const char* script, size_t n)
+{
+    size_t i = 0;
+    for (const char c : out) {
+        while (i < n && script[i] != c)
+            ++i;
+        if (i == n)
+            return false;
+        ++i;
     }
     return true;
 }
@@ -74,18 +117,21 @@
     if (whole.Refused() && (whole.Refusal().offset < 0 || whole.Refusal().offset > end))
         std::abort();
     for (const auto& st : whole.Statements())
-        if (st.begin < 0 || st.begin > st.end || st.end > end || st.nameEnd > end)
+        if (!Inside(st.begin, st.end, end) || !NameInside(st, end))
             std::abort();
     for (const auto& cut : whole.LeftOut())
-        if (cut.first < 0 || cut.first > cut.second || cut.second > end)
+        if (!Inside(cut.first, cut.second, end))
             std::abort();
     if (!whole.Refused()) {
-        // Rewriting to the one-letter target name "t" must never make the output longer than the
-        // script.
-        TScriptTargetRewriter rewriter(whole, "t");
-        std::string out;
-        rewriter.Rewrite(script, n, out);
-        if (out.size() > n)
+        // Rewriting must only leave bytes out, so the output is never longer than the script, and
+        // must leave none out when the rewriter has nothing to change.
+        const std::string out = Rewritten(whole, script, n, n + 1);
+        if (!OnlyLeavesOut(out, script, n))
+            std::abort();
+        if (!TScriptTargetRewriter(whole, "t").Changes() && out.size() != n)
+            std::abort();
+        // The rewriter's state carried across piece boundaries must not change the output.
+        if (Rewritten(whole, script, n, 1) != out || Rewritten(whole, script, n, 7) != out)
             std::abort();
     }
     return 0;
